When even one word of the list lacks a Festival recording for a voice and stretch, the whole list is spoken again in one Festival run, and recordings that were already cached are rewritten. Adding a single word therefore costs as much as starting over, and a run that fails partway leaves nothing behind. Please have Festival speak only the words the cache lacks and leave existing recordings alone. Long lists should be spoken in several runs of limited size, with finished runs kept when a later one fails. Cache names must stay as they are.

FestivalWords decides what to do for a voice and stretch with one boolean. It builds the cache path of each word, and `all` becomes false as soon as one path does not exist. From then on the code no longer knows which word was missing: the script loop and the conversion loop both run over the whole of `words`. The comment above the branch says so plainly: partial batches are not attempted.

The cost shows up whenever a word list grows. Take 300 words that are fully cached, and add one. Every voice and stretch now has one missing file, so `all` is false everywhere. With the five dita stretches and three machac stretches, Festival speaks 301 words eight times, which is 2408 utterances for 8 new recordings. If I record the missing words instead of a boolean, the same input gives one script with one utterance per voice and stretch.

The second weakness is that everything hangs on a single Festival process. The exit status is checked before the conversion loop starts, so a failure near the end of a long list throws before any WAV has been converted. The next attempt then starts from nothing. Speaking only the missing words does not help on a first build, because there every word is missing. That is why I also want to limit how many words one run takes and to store each run's recordings before the next run begins.

For the selection I replace the boolean with a vector of missing words. Each entry holds the word's index in `words` and its ISO-8859-2 text. The index is needed twice: it picks the right entry of `files`, and it names the scratch WAV exactly as today. Numbering the WAVs from zero within each batch would also work, but then the script and the conversion would need a second mapping back to `files`, which is an easy place to store a recording under the wrong word.

For the batches, the branch on `all` becomes a loop that steps through the missing words by kFestivalBatchWords, which I set to 100. When nothing is missing, the loop body never runs, which matches the present behaviour for a full cache. With 250 missing words the passes cover positions 0 to 99, 100 to 199 and 200 to 249. If the third run fails, the first 200 recordings are already in the cache, and the next attempt has only 50 words to speak. Under the present lines the same failure leaves all 250 to be spoken again.

One run per word would lose even less on a failure, but every run has to start Festival and select the voice again, and I expect that to dominate the time for short words. A hundred words keeps that overhead small while limiting what a failed run can lose. For lists of up to 100 words, an empty cache still takes one run per voice and stretch, so five for dita and three for machac. Longer lists take more runs, and the comment on the stretches has to say so.

Batches could introduce one regression. Today ToLatin2 is called for the whole list while the script is built, before Festival starts, so a word it cannot convert probably fails at once. If I left the conversion in the script loop, a bad word in the third batch would surface only after two batches had been spoken. I therefore convert while collecting the missing words, so the error still comes before the first run. A word that is already cached is no longer converted, and it does not need to be.

The cache key stays character for character the same, so existing recordings are found under their old names. `files` is still filled in word order for every word, cached or not, so reading the results back can keep that order. The visible difference is that a cached file is left alone instead of being rewritten. I assume that Festival speaks a word the same way whatever other words share its script, since each word is its own utterance. That is worth confirming by comparing a recording from a full run with one from a partial run.

The scratch folder keeps its name, built from voice and stretch. The batches of one voice and stretch run one after another inside a single job, so they do not compete for it. Parallel jobs still differ in voice or stretch, as they do now. The tests and the benchmark reach this code through MakeMaterial, whose arguments do not change.

A test needs Festival installed and a cache folder of its own. It should make a short list, note the modification times, add a word and make the list again: the old files should be untouched and only the new ones should appear. A list of more than 100 words should return every word in order, which covers the boundary between batches. A repeated word is still harmless, because both entries resolve to the same cache file.

@@ -1,8 +1,9 @@
 /*
  * Makes the training and held-out recordings. MakeMaterial builds a list of espeak-ng jobs, one
  * per variant, rendition and word, with speed and pitch drawn from a generator seeded by the
- * variant name. It adds Festival renditions in batches, one per voice and stretch. It then draws
- * an augmentation recipe for each training rendition and runs the recipes through sox and
+ * variant name. It adds Festival renditions for each voice and stretch, speaking in batches the
+ * words that are not in the cache yet. It then draws an augmentation recipe for each training
+ * rendition and runs the recipes through sox and
  * MixNoise. Every external command's output passes through CachedRecording, which stores a raw
  * little-endian file in the cache folder under a hash of the command or key text, so reruns read
  * files instead of running tools. Parallel spreads the jobs over threads, and each job writes only
@@ -42,8 +43,12 @@
 // Each variant speaks every word this many times, each time at its own drawn speed and pitch.
 constexpr int kRenditionsPerVariant = 2;
 
-// Each stretch is one Festival batch over the whole word list, so dita costs five runs and machac
-// three.
+// The most words given to one Festival run. A run's recordings are stored before the next run
+// starts, so a failing run loses no more than this many words of its voice and stretch.
+constexpr std::size_t kFestivalBatchWords = 100;
+// Each stretch is spoken in Festival runs of its own. With an empty cache and a list of at most
+// kFestivalBatchWords words, dita costs five runs and machac three; longer lists cost more, and
+// words already in the cache cost nothing.
 const std::vector<double> kDitaStretches = {0.8, 0.9, 1.0, 1.15, 1.3};
 const std::vector<double> kMachacStretches = {0.9, 1.0, 1.15};
 // Festival renditions get this many times options.augmentedCopies copies: with the default of 3,
@@ -186,17 +191,25 @@
     // Two decimals keep the stretch's text stable in keys and paths: 1.15 is always written
     // "1.15".
     std::snprintf(stretchText, sizeof stretchText, "%.2f", stretch);
+    // A word that has no recording in the cache yet.
+    struct MissingWord {
+        std::size_t index;  // position in words and files; also names the scratch WAV
+        std::string text;   // the word in ISO-8859-2
+    };
     std::vector<std::filesystem::path> files;
-    bool all = true;
-    for (const auto &w : words) {
+    std::vector<MissingWord> missing;
+    for (std::size_t i = 0; i < words.size(); ++i) {
         // This key looks like a command but is never run; it only names the cache file for this
         // word at this voice and stretch.
-        files.push_back(cache / HashName("festival -R " + voice + " " + stretchText + " " + w));
-        all = all && std::filesystem::exists(files.back());
-    }
-    // If even one word is missing, the whole list is spoken again in one Festival run and every
-    // file is rewritten; partial batches are not attempted.
-    if (!all) {
+        files.push_back(cache / HashName("festival -R " + voice + " " + stretchText + " " + words[i]));
+        // The text is converted here and not batch by batch, so a letter that has no ISO-8859-2
+        // form throws before the first Festival run.
+        if (!std::filesystem::exists(files.back())) missing.push_back({i, ToLatin2(words[i])});
+    }
+    // Only the missing words are spoken, one batch per pass; files already in the cache are left
+    // alone. Each pass stores its recordings, so they survive a failure in a later pass.
+    for (std::size_t begin = 0; begin < missing.size(); begin += kFestivalBatchWords) {
+        const std::size_t end = std::min(missing.size(), begin + kFestivalBatchWords);
         // There is one scratch folder per voice and stretch, so the jobs of one MakeMaterial call
         // never share files.
         const std::filesystem::path dir = cache / ("festival-" + voice + "-" + stretchText);
@@ -204,9 +217,9 @@
         // The script selects the voice, sets the duration stretch, then saves one WAV per word,
         // named by the word's index.
         std::string script = "(voice_czech_" + voice + ")\n(Parameter.set 'Duration_Stretch " + stretchText + ")\n";
-        for (std::size_t i = 0; i < words.size(); ++i)
-            script += "(utt.save.wave (utt.synth (Utterance Text \"" + ToLatin2(words[i]) + "\")) \"" +
-                      (dir / (std::to_string(i) + ".wav")).string() + "\" 'riff)\n";
+        for (std::size_t m = begin; m < end; ++m)
+            script += "(utt.save.wave (utt.synth (Utterance Text \"" + missing[m].text + "\")) \"" +
+                      (dir / (std::to_string(missing[m].index) + ".wav")).string() + "\" 'riff)\n";
         const std::filesystem::path scriptFile = dir / "say.scm";
         {
             std::ofstream out(scriptFile, std::ios::binary);
@@ -215,7 +228,8 @@
         const std::string command = "festival -b " + ShellQuote(scriptFile.string()) + " >/dev/null 2>&1";
         // Festival's own output is discarded; only its exit status is checked.
         if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-        for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t m = begin; m < end; ++m) {
+            const std::size_t i = missing[m].index;
             const std::string wav = (dir / (std::to_string(i) + ".wav")).string();
             // Each WAV is resampled to 8000 Hz raw and stored under the word's cache name computed
             // above.
@@ -354,8 +368,8 @@
         }
         progress("speaking " + std::to_string(jobs.size() * words.size()) + " words with Festival");
         std::vector<std::vector<std::vector<std::int16_t>>> spoken(jobs.size());
-        // There is one Festival batch per voice and stretch, and each job fills only its own
-        // spoken[i].
+        // Each job covers one voice and stretch, in as many Festival runs as its missing words
+        // need, and fills only its own spoken[i].
         Parallel(jobs.size(), options.threads, [&](std::size_t i) {
             spoken[i] = FestivalWords(words, jobs[i].voice, jobs[i].stretch, options.cache);
         });
